Several remote-control configurations can end up with the same name, and the table gives no sign of it, so a user may edit or remove the wrong one. Hovering over a row whose name is shared should show how many configurations have that name.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so a hovered row has no tool tip. Identical names are easy to get. `addConfiguration` names a new entry "iOS RC #" followed by the count plus one. If a user adds three configurations, removes the first and adds another, the count is two at that moment and the new entry is a second "iOS RC #3". Renaming in place can cause the same thing.

I want to point the duplicate out, not forbid it. Refusing a rename in `setData` would not cover names that the controller generates, and it would reject input that is accepted today. Changing the displayed text is worse, because a marker added to the name could be mistaken for part of it. `Qt::ToolTipRole` leaves the display and edit values as they are. The count comes from the controller through `objectValueForTableColumn`, the call `data` already uses for the name, so the model still stores nothing.

With rows "iOS RC #2", "iOS RC #3" and "iOS RC #3", asking row 1 for its tool tip gives an empty `QVariant` today. With the new branch it gives "2 configurations have this name.", and row 2 gives the same text. Row 0 has a unique name, so it still returns an empty `QVariant` and no tip appears. The count includes the hovered row, which is why the threshold is more than one. The comparison is exact, so names that differ only in case count as different. An invalid index still falls through to the existing check.

A rename can change the tip of rows other than the renamed one. Qt's item views request the tip when they are about to show it, so I leave the change notification alone. Each request scans the rows once, which is cheap for a short list like this one probably is. A test should check a unique name, a pair of equal names, and the pair again after one of them is renamed, when both tips must be empty.

@@ -20,6 +20,21 @@
 namespace {
 
 QString dragType() { return QLatin1String(iOSIntegrationController::kConfigurationDragType); }
+
+// Says how many rows, this one included, have the row's name; no value, and so no tool tip, for a
+// name of its own. Views ask again each time they show a tip, so a rename of another row is seen.
+QVariant sharedNameToolTip(const iOSIntegrationController& controller, int row)
+{
+    const auto nameAt = [&controller](int at) {
+        return controller.objectValueForTableColumn(iOSIntegrationController::kNameColumn, at).toString();
+    };
+    const QString name = nameAt(row);
+    int sharing = 0;
+    for (int other = 0; other < controller.numberOfRowsInTableView(); ++other)
+        if (nameAt(other) == name)
+            ++sharing;
+    return sharing > 1 ? QVariant(QStringLiteral("%1 configurations have this name.").arg(sharing)) : QVariant();
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
 
 QVariant iOSConfigurationTableModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return sharedNameToolTip(controller, index.row());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return controller.objectValueForTableColumn(iOSIntegrationController::kNameColumn, index.row()).toString();
